The stream tests are too weak where errors are concerned. The fixture collects errors that no listener handled, but it never checks them itself, so a stray one can go unnoticed in a test that does not look. The tests that do expect an error accept any error. A test should fail when an unhandled error arrives that it did not expect, and the error tests should check which error arrived. Please also cover an error added before the first listener, a broadcast error with and without a handler, and an error pending when its subscription is dropped.

The fixture installs a ScopedUncaughtErrorHandler whose lambda pushes each exception_ptr into the uncaught vector. That keeps unhandled errors away from whatever handler the process had before, which is right for a test. The side effect is that the fixture now holds the evidence of a failure and does nothing with it. Unless a test body reads uncaught, an unexpected error lands in the vector and disappears with the fixture.

The second weakness is in the assertions. In DeliversInOrderOnLaterTurnsThenDone the error callback ignores its argument and records the literal "error". In ErrorWithoutHandlerIsUncaught the only assertion is that uncaught.size() equals 1. Both notice that some error came through, but neither notices a wrong one.

An example shows the gap. The first test adds a runtime_error with the text "x" between the values 1 and 2. If delivery handed the callback a different exception with the text "y", the present code would still collect "1", "error", "2", "done" and pass. When the callback records the message instead, the correct run gives "1", "x", "2", "done", while the faulty one gives "1", "y", "2", "done" and fails the comparison.

The unhandled case behaves the same way. With the error "no handler", the present check sees a size of 1 and passes, and it would also pass if that single entry were some unrelated exception. Comparing the list of messages with one that holds just "no handler" checks the count and the content together, so nothing the size check caught is lost.

To compare messages I need the text behind an exception_ptr, and the standard way to get it is to rethrow the pointer and catch std::exception. I put that in a small function, messageOf, because the fixture and several tests need it. Comparing the exception_ptr values directly would test identity, which is stricter, but a failure would then print nothing useful. It would also not fit the vectors of strings in which these tests already record the order of events.

For stray errors, the check belongs in TearDown. Adding an assertion on uncaught to each test would work today, but the next test to be written could easily forget it. With TearDown the default is reversed: an unhandled error fails the test unless the test has claimed it. TearDown runs before the members of the fixture are destroyed, so the vector and the hook are still alive at that point.

A test that provokes an unhandled error on purpose needs a way to claim it. takeUncaught returns the messages in arrival order and clears the vector, so an expected error is asserted once and TearDown then finds nothing. TearDown uses the same function, which means that a failure prints the messages of the stray errors rather than a bare count. I do not make TearDown turn the loop, because an extra turn could run work that a test deliberately leaves pending.

The unhandled error test can also pin down timing and continuation. Stream events are posted to the loop, so uncaught has to be empty right after addError and filled only once runUntilIdle has run. An unhandled error does not end the subscription either, so a value added after it should still arrive. I therefore add 1 after the error and expect the listener to see it.

An error added before anyone listens is a separate path. A single-subscriber stream buffers events until its listener arrives, and that has to hold for errors as well as values. The test adds 1 and the error "early", turns the loop and expects no report, since no listener has had the chance to handle the error yet. It then listens with a handler and expects "1" followed by "early".

Broadcast needs its own case because the decision to report is made per listener. With one listener that has an error handler and one that has none, a single "shared" error should be handled once and reported once. If the decision were made for the stream as a whole, one of those two lists would be wrong. The same test first adds an error called "nobody" before any listener exists. A broadcast stream drops it, so it must appear in neither list.

DroppingTheSubscriptionCancels already shows that a pending value does not reach a listener whose subscription has gone. Its listener has no error handler, so an error that is pending at the same moment is the interesting companion: if it were delivered, it would be reported as uncaught. I add one after the value and rely on TearDown to catch a report. The comment there speaks of a single posted event and a count, so it has to mention both events and the missing report.

The includes need attention as well. The file names std::exception_ptr and std::runtime_error, and messageOf adds std::rethrow_exception and std::exception, so I include the exception and stdexcept headers directly instead of depending on what the stream header brings in. The stream code itself needs no change, because the new expectations follow from how it delivers events now. One thing to keep in mind is that messageOf lets an exception not derived from std::exception escape, but the errors added in these tests are all runtime_error objects, so I accept that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,33 @@
 
 namespace base::async {
 namespace {
+
+// The what() text of a stored exception, so that a test can tell one error from another.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // The loop is in place before a test body makes a controller, because a stream core takes
 // EventLoop::current() when constructed.
 class StreamTest : public ::testing::Test {
  protected:
+  // An uncaught error fails the test unless the test expected it and took it with takeUncaught.
+  void TearDown() override {
+    EXPECT_EQ(takeUncaught(), (std::vector<std::string>{})) << "unexpected uncaught errors";
+  }
+
+  // The messages of the uncaught errors so far, in order of arrival. Forgets those errors.
+  std::vector<std::string> takeUncaught() {
+    std::vector<std::string> messages;
+    for (const auto& e : uncaught) messages.push_back(messageOf(e));
+    uncaught.clear();
+    return messages;
+  }
+
   FakeEventLoop loop;
   std::vector<std::exception_ptr> uncaught;
   ScopedUncaughtErrorHandler hook{[this](std::exception_ptr e) { uncaught.push_back(e); }};
@@ -29,7 +53,7 @@
   StreamController<int> c;
   std::vector<std::string> seen;
   auto sub = c.stream().listen([&](const int& v) { seen.push_back(std::to_string(v)); },
-                               [&](std::exception_ptr) { seen.push_back("error"); },
+                               [&](std::exception_ptr e) { seen.push_back(messageOf(e)); },
                                [&] { seen.push_back("done"); });
   c.add(1);
   c.addError(std::make_exception_ptr(std::runtime_error("x")));
@@ -37,7 +61,7 @@
   c.close();
   EXPECT_TRUE(seen.empty()) << "never delivered inside add()";
   loop.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "error", "2", "done"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "x", "2", "done"}));
   EXPECT_THROW(c.add(3), StateError);
 }
 
@@ -92,25 +116,58 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(StreamTest, BufferedErrorWaitsForTheListener) {
+  StreamController<int> c;
+  c.add(1);
+  c.addError(std::make_exception_ptr(std::runtime_error("early")));
+  loop.runUntilIdle();
+  EXPECT_TRUE(uncaught.empty()) << "kept for the listener, not reported";
+  std::vector<std::string> seen;
+  auto sub = c.stream().listen([&](const int& v) { seen.push_back(std::to_string(v)); },
+                               [&](std::exception_ptr e) { seen.push_back(messageOf(e)); });
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "early"}));
+}
+
 TEST_F(StreamTest, ErrorWithoutHandlerIsUncaught) {
   StreamController<int> c;
-  auto sub = c.stream().listen([](const int&) {});
+  std::vector<int> seen;
+  auto sub = c.stream().listen([&](const int& v) { seen.push_back(v); });
   c.addError(std::make_exception_ptr(std::runtime_error("no handler")));
-  loop.runUntilIdle();
-  EXPECT_EQ(uncaught.size(), 1u);
+  c.add(1);
+  EXPECT_TRUE(uncaught.empty()) << "never reported inside addError()";
+  loop.runUntilIdle();
+  EXPECT_EQ(takeUncaught(), (std::vector<std::string>{"no handler"}));
+  // The error does not end the subscription.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(StreamTest, DroppingTheSubscriptionCancels) {
   StreamController<int> c = StreamController<int>::broadcast();
   int seen = 0;
   {
-    // sub is destroyed at the end of this block, before the posted event gets its turn, so the
-    // count stays 0.
+    // sub is destroyed at the end of this block, before the posted events get their turns, so the
+    // count stays 0 and the error, which has no handler, is not reported either.
     auto sub = c.stream().listen([&](const int&) { ++seen; });
     c.add(1);
+    c.addError(std::make_exception_ptr(std::runtime_error("dropped")));
   }
   loop.runUntilIdle();
   EXPECT_EQ(seen, 0);
+}
+
+TEST_F(StreamTest, BroadcastErrorIsUncaughtOnlyForTheListenerWithoutHandler) {
+  StreamController<int> c = StreamController<int>::broadcast();
+  // Nobody listens: dropped, and not reported.
+  c.addError(std::make_exception_ptr(std::runtime_error("nobody")));
+  std::vector<std::string> handled;
+  auto handling = c.stream().listen(
+      [](const int&) {}, [&](std::exception_ptr e) { handled.push_back(messageOf(e)); });
+  auto plain = c.stream().listen([](const int&) {});
+  c.addError(std::make_exception_ptr(std::runtime_error("shared")));
+  loop.runUntilIdle();
+  EXPECT_EQ(handled, (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(takeUncaught(), (std::vector<std::string>{"shared"}));
 }
 
 TEST_F(StreamTest, MultiGivesEachListenerItsOwnRunStoppedByItsCancel) {
